Some generator tests repeat their setup and measuring code. Two tests each spell out the same steps to throw away the first field and generator before a second run, and those steps leave `field` pointing at a destroyed object. The target pass test also collects object positions twice and states its seed and field size twice, although its comparison only works if both runs agree on them. State each of these once, so a later change cannot make the two runs or measurements differ unnoticed. Every existing check must stay as strict as it is now.

The target pass test compares two runs of the generator. The first run has no targets and shows what the field looks like before any topping up. The second run uses the same seed with targets for balloon and car. The final comparisons therefore mean something only if both runs share their seed, width, height and object count, and if the positions are collected in the same way both times.

At present nothing enforces that. `engine::Random::Seed(4)` and `GenerateObjects(8, 10, 40, ...)` are written out once per run. If somebody changes the seed or the size in only one place, the test compares two unrelated fields. It would then fail with differences in counts and spots that look like a fault in the target pass. The positions are likewise gathered by two separate loops, one filling `spotsBefore` and the other `spotsAfter`.

The steps between two runs are duplicated across tests. Both the target pass test and the ghost test destroy `field`, destroy the scene object of the generator and set `generator` to `nullptr`. The reason for this order of work, that leftover objects could be counted with the new ones, is explained only in the target pass test. A reader of the ghost test sees three bare statements. Neither place clears `field`, and `Engine::Destroy` takes effect at once outside a frame, so the pointer dangles until the next `Generator()` call assigns it.

I want the steps between runs to become one fixture method, `DiscardGenerator`, which carries the explanation and clears both pointers. Clearing `field` as well changes no result, because both tests go on to a new `Generator()` call. It only means that a test which forgets that call meets a null pointer instead of freed memory. The header comment of the file describes the manual steps, so it has to name the method instead.

I considered letting `Generator()` itself discard an earlier run, but its contract is that repeated calls return the same generator, and tests probably rely on that when they call it more than once. An explicit call also keeps the boundary between two runs readable in the test body, which is where a reader looks for it.

For the positions I want a fixture method `Spots` that returns a `std::multiset<std::pair<float, float>>` built from `FieldObjects()`. The multiset is the right type and should stay: a replaced copy may stand elsewhere in the order of the field, so a vector would fail on order alone, while a plain set would hide two objects on one spot. The comparison remains exact, with no tolerance, since a replacement is expected to take over its donor's position unchanged.

The seed and the field size belong only to the target pass test, so a local lambda `fill` suits them better than another fixture method. It takes the targets as `const std::optional<vc::IdCountMap>&`, the same type that `GenerateObjects` accepts, so `std::nullopt` and a braced `vc::IdCountMap` both convert to it. The lambda seeds first and generates afterwards, as both runs do today. With that, the targets are the only thing that can differ between the runs.

Take the first run as an example. Today the test seeds with 4, fills an 8 by 10 field with a request for 40 objects, and asserts 7 balloons and 1 car. Afterwards `fill(std::nullopt)` makes the same two calls with the same values, so the same assertions hold. For the second run, the targets of 3 balloons and 4 cars reach the generator unchanged, and the expected total of 35 objects stays. As for the pointers, after the first run is discarded `generator` is null and `field` still holds the old address today, whereas both are null with the new method.

One detail needs care at the end of the target pass test. The present lines keep the result of `FieldObjects()` in a local and use it for both the size check and `spotsAfter`. With `Spots` the field is walked twice, once for the size and once for the positions. Nothing runs between the two walks that could alter the field, so both see the same objects. The size check against `totalObjectAmount` must stay, because it ties the generator's own count to the objects really present.

No new test is needed, since this work concerns the tests themselves and leaves the generator alone. What must survive is each existing expectation: the exact comparison of spots, the size check, the counts per kind, and the `std::runtime_error` for a ghost target that needs a copy. The headers in use already provide `std::optional`, `std::multiset` and `std::pair`, so the includes can stay as they are.

@@ -2,8 +2,8 @@
  * Runs the object generator on small fields built by hand and checks how many copies it places,
  * where they lie and how it records them. The fixture builds one generator on first use, and the
  * tests then compare two views of its work: the objects on the field and the lists per kind, which
- * keep destroyed entries. A test that needs a second run destroys the field and the generator and
- * clears the pointer first. Placement is random, so the checks use bounds, rules that hold for any
+ * keep destroyed entries. A test that needs a second run calls DiscardGenerator before it.
+ * Placement is random, so the checks use bounds, rules that hold for any
  * draw, or a fixed seed. The selection tests draw target kinds from the same lists, and the last
  * test follows the wobble of a single object.
  */
@@ -38,6 +38,27 @@
         for (const std::string& id : kinds.empty() ? TEN_KINDS : kinds)
             generator->objectTemplates.push_back({"Objects/" + id, id});
         return *generator;
+    }
+
+    // Ends the first run of a test that needs two. The first field must be gone before the second
+    // run, or its objects could be counted with the new ones. Clearing the pointers makes the next
+    // Generator() build both afresh.
+    void DiscardGenerator() {
+        eng->Destroy(field);
+        eng->Destroy(&generator->sceneObject());
+        field = nullptr;
+        generator = nullptr;
+    }
+
+    // The exact positions of the objects on the field. A multiset, because a replaced copy may
+    // stand elsewhere in the order of the field.
+    std::multiset<std::pair<float, float>> Spots() const {
+        std::multiset<std::pair<float, float>> out;
+        for (const auto* o : FieldObjects()) {
+            const engine::Vec3 p = o->transform().Position();
+            out.insert({p.x, p.y});
+        }
+        return out;
     }
 
     // Copies per kind as the lists hold them (destroyed entries included).
@@ -165,25 +186,23 @@
 }
 
 TEST_F(ObjectGeneratorTest, TheTargetPassTopsUpShortTargetsFromDonorsWithTwoCopiesOrMore) {
-    // Seed 4 places balloon 7 times and car once on this field.
-    engine::Random::Seed(4);
-    Generator().GenerateObjects(8, 10, 40, std::nullopt);
+    // Seed 4 places balloon 7 times and car once on this field. Both runs are made here, so they
+    // can differ only in their targets.
+    auto fill = [&](const std::optional<vc::IdCountMap>& targets) {
+        engine::Random::Seed(4);
+        Generator().GenerateObjects(8, 10, 40, targets);
+    };
+    fill(std::nullopt);
     const auto before = ListLengths();
     ASSERT_EQ(before.at("balloon"), 7);
     ASSERT_EQ(before.at("car"), 1);
-    std::multiset<std::pair<float, float>> spotsBefore;
-    for (auto* o : FieldObjects()) spotsBefore.insert({o->transform().Position().x, o->transform().Position().y});
-    // The first field must be gone before the second run, or its objects could be counted with the
-    // new ones. Clearing the pointer makes Generator() build afresh.
-    eng->Destroy(field);
-    eng->Destroy(&generator->sceneObject());
-    generator = nullptr;
+    const auto spotsBefore = Spots();
+    DiscardGenerator();
 
     // The same seed repeats the same placement, so the first run shows what the second looked like
     // before its target pass. This holds only while that pass makes its random draws after the
     // placement.
-    engine::Random::Seed(4);
-    Generator().GenerateObjects(8, 10, 40, vc::IdCountMap{{"balloon", 3}, {"car", 4}});
+    fill(vc::IdCountMap{{"balloon", 3}, {"car", 4}});
     const auto after = ListLengths();
     EXPECT_EQ(after.at("balloon"), 7);  // already enough: left alone
     EXPECT_EQ(after.at("car"), 4);
@@ -202,13 +221,8 @@
     EXPECT_EQ(given, 3);
     // One for one, on the donors' spots: the count and the spots stay.
     EXPECT_EQ(generator->totalObjectAmount, 35);
-    const auto objects = FieldObjects();
-    EXPECT_EQ(static_cast<int>(objects.size()), generator->totalObjectAmount);
-    std::multiset<std::pair<float, float>> spotsAfter;
-    for (auto* o : objects) spotsAfter.insert({o->transform().Position().x, o->transform().Position().y});
-    // The positions are compared exactly, as a multiset because a replaced copy may stand
-    // elsewhere in the order of the field.
-    EXPECT_EQ(spotsAfter, spotsBefore);
+    EXPECT_EQ(static_cast<int>(FieldObjects().size()), generator->totalObjectAmount);
+    EXPECT_EQ(Spots(), spotsBefore);
 }
 
 TEST_F(ObjectGeneratorTest, TheDonorSearchEndsAndReportsTheShortfall) {
@@ -230,9 +244,7 @@
     ASSERT_NE(generator->ActiveObjects().Find("ghost"), nullptr);  // listed, with no copies
     EXPECT_TRUE(generator->ActiveObjects().Find("ghost")->empty());
 
-    eng->Destroy(field);
-    eng->Destroy(&generator->sceneObject());
-    generator = nullptr;
+    DiscardGenerator();
     EXPECT_THROW(Generator().GenerateObjects(9, 12, 100, vc::IdCountMap{{"ghost", 1}}), std::runtime_error);
 }
 
